In RoutePropertiesImpl, setArrivalTime and setDepartureTime each spell out the same rule: store one time, then remove the other when the flag asks for it. setArrivalTime also writes out nearly the same trace call twice, and setOption and hasOption each carry their own cast to RouteOption, with the remark about summed flags standing only in setOption. Copies like these can drift apart. Please state each of these things once and let setTiming store its departure the same way as setDepartureTime. QML must notice nothing: stored times, options, call order and trace texts stay as they are.

The two time slots are mirror images. setArrivalTime calls set_arrival_time with the converted text and, when clearDeparture is true, calls set_departure_time with an empty std::string. setDepartureTime does the same with the names exchanged and clearArrival as the flag. The rule that a new time displaces the other one is therefore written twice, and nothing in the code ties the two versions together. Someone who changes the order or the condition in one slot can easily miss the other.

The same kind of repetition appears on a smaller scale nearby. setArrivalTime has two LoggerUmbo::logf calls that differ only in "Arrival time" against "Arrival time 2" and in the string they print. setOption and hasOption both contain static_cast<RouteProperties::RouteOption>(options), but only setOption explains that a sum of flags goes through as one value. The remark holds for hasOption just as much, so a reader of that getter misses it today.

I put three small functions into an unnamed namespace, because the header does not have to know about them and no other file should call them. toOption does the cast and carries the remark about summed flags. storeTime stores one time and optionally clears the other. traceArrival builds the trace line from a label and a time. None of them keeps state, and storeTime receives the RouteProperties section as a reference, so it works on the same section that the slots use now.

For storeTime I need a way to say which time is stored and which is cleared. I pass two pointers to member functions, whose type TimeSetter comes from decltype of RouteProperties::set_departure_time. The library declares set_departure_time and set_arrival_time with the same signature and without overloads, so both fit that type. A bool such as isArrival would also work, but the function would then need a branch for each of the two calls, which brings back the mirrored code that I want to remove. With the pointers, each slot names both setters at its call.

The order inside storeTime matters and matches the present slots: the new text goes in first, and the other time is cleared afterwards. In setArrivalTime the second trace still follows both steps, so it still reads back what the library kept. I also leave the ErrorCode results unused, as the slots do now. The element is documented to report nothing when the library refuses a value, and a cleanup is not the occasion to change that.

Take setArrivalTime with "2026-06-01T10:05:00Z" and clearDeparture true. At present the first trace is "RoutePropertiesImpl::setArrivalTime, Arrival time: 2026-06-01T10:05:00Z", then the arrival is stored and the departure receives an empty text. Afterwards traceArrival gets the label "Arrival time" and formats exactly the same line, and storeTime makes the same two library calls with the same arguments. With clearDeparture false, both versions make only the first call, so the stored departure is not touched. The second trace keeps its "Arrival time 2" wording in either case.

For the options, setOption(3, true) casts 3 to RouteOption and passes it to set_option, and toOption(3) yields the same enum value. The library documents its options as single values and never as a combined mask, so it refuses 3 and changes nothing, before and after. I considered splitting such a sum into its flags inside toOption. That would make calls succeed that have no effect today, which is a change of behaviour and does not belong here. The remark simply moves to the function, where it covers both callers.

setTiming currently calls set_departure_time itself with the converted departure. Calling setDepartureTime with clearArrival false does precisely that, because storeTime then skips the second setter. The false is essential: the parameter defaults to true, and leaving it out would erase the stored arrival, contrary to the comment below that setTiming never clears either time as a side effect. I leave the arrival branch alone. Sending it through setArrivalTime would produce two trace lines per call that setTiming does not write now, and I want the log to stay the same.

I leave setMode and setType as they are. Each has one cast to its own enum, so there is no second copy to bring together, and a template over both would be longer than the two lines it replaces. The existing element tests already exercise setMode, setOption and setArrivalTime through the public slots, and since no signature changes, those calls compile and behave as before.

The real risk in this form is handing storeTime the two setters in the wrong order, which compiles without complaint because their types are identical. A test should therefore use two different valid times. It should check that each slot stores its own time, that the other time survives when the flag is false, and that it reads back empty when the flag is true. For setTiming, a valid departure with an empty arrival should replace the departure and keep the arrival stored earlier, which would catch a missing false.

@@ -15,6 +15,35 @@
 
 using orva::keldra::RouteProperties;
 using orva::keldra::internal::LoggerUmbo;
+
+namespace {
+
+// The library setter of one of the two planned times; both have this type.
+using TimeSetter = decltype(&RouteProperties::set_departure_time);
+
+// The value is cast as it stands, so a sum of flags such as 3 (NO_MOTORWAYS plus NO_TUNNELS)
+// reaches the library as one RouteOption value.
+RouteProperties::RouteOption toOption(qint32 options) {
+  return static_cast<RouteProperties::RouteOption>(options);
+}
+
+// Stores |text| through |setTime|; with |clearOther| the other time is then removed by handing an
+// empty text to |setOther|.
+void storeTime(RouteProperties& properties, TimeSetter setTime, const std::string& text,
+               TimeSetter setOther, bool clearOther) {
+  (properties.*setTime)(text);
+  if (clearOther) {
+    (properties.*setOther)(std::string());
+  }
+}
+
+// Traces |time| under |label| as one step of setArrivalTime.
+void traceArrival(const char* label, const std::string& time) {
+  LoggerUmbo::logf(LoggerUmbo::MSG_TRACE, "RoutePropertiesImpl::setArrivalTime, %s: %s", label,
+                   time.c_str());
+}
+
+}  // namespace
 
 RoutePropertiesImpl::RoutePropertiesImpl(QObject* parent)
     : QObject(parent), m_pool(orva::keldra::StringPool::create()) {
@@ -44,13 +73,11 @@
 qint32 RoutePropertiesImpl::getType() const { return m_properties.get_type(); }
 
 void RoutePropertiesImpl::setOption(qint32 options, bool setOn) {
-  // The value is cast as it stands, so a sum of flags such as 3 (NO_MOTORWAYS plus NO_TUNNELS)
-  // reaches the library as one RouteOption value.
-  m_properties.set_option(static_cast<RouteProperties::RouteOption>(options), setOn);
+  m_properties.set_option(toOption(options), setOn);
 }
 
 bool RoutePropertiesImpl::hasOption(qint32 options) const {
-  return m_properties.is_option_set(static_cast<RouteProperties::RouteOption>(options));
+  return m_properties.is_option_set(toOption(options));
 }
 
 QString RoutePropertiesImpl::getArrivalTime() const {
@@ -64,27 +91,21 @@
 void RoutePropertiesImpl::setArrivalTime(QString arrival, bool clearDeparture) {
   // Times cross as Latin-1 identifiers, so an ISO 8601 text passes unchanged byte for byte.
   const std::string text = toIdentifier(arrival);
-  LoggerUmbo::logf(LoggerUmbo::MSG_TRACE, "RoutePropertiesImpl::setArrivalTime, Arrival time: %s",
-                   text.c_str());
-  m_properties.set_arrival_time(text);
-  if (clearDeparture) {
-    m_properties.set_departure_time(std::string());
-  }
+  traceArrival("Arrival time", text);
+  storeTime(m_properties, &RouteProperties::set_arrival_time, text,
+            &RouteProperties::set_departure_time, clearDeparture);
   // The second trace reads the stored value back, showing whether the library kept or dropped the
   // text.
-  LoggerUmbo::logf(LoggerUmbo::MSG_TRACE, "RoutePropertiesImpl::setArrivalTime, Arrival time 2: %s",
-                   m_properties.get_arrival_time().c_str());
+  traceArrival("Arrival time 2", m_properties.get_arrival_time());
 }
 
 void RoutePropertiesImpl::setDepartureTime(QString departure, bool clearArrival) {
-  m_properties.set_departure_time(toIdentifier(departure));
-  if (clearArrival) {
-    m_properties.set_arrival_time(std::string());
-  }
+  storeTime(m_properties, &RouteProperties::set_departure_time, toIdentifier(departure),
+            &RouteProperties::set_arrival_time, clearArrival);
 }
 
 void RoutePropertiesImpl::setTiming(QString departure, QString arrival) {
-  m_properties.set_departure_time(toIdentifier(departure));
+  setDepartureTime(departure, false);
   // An empty arrival keeps the stored one, while the departure is replaced even when empty;
   // setTiming never clears either time as a side effect.
   if (!arrival.isEmpty()) {
